The termination resolver repeats itself in ways that make small changes risky. Both the set-up and the candidate display ask the trim body for its candidate set and check the answer separately. The display also mixes measuring the edges with printing them, and tracks with a flag something the edge list already knows. The prompt loop tests the result code again for each keyword, and the resolver returns a status variable where only success is possible. Please simplify this so that each decision is made once. Prompts, printed text, returned statuses and the accepted index must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `setup` and `showCandidate` both declare a null `TsFwIntersectionGraphs*`, pass it to `getIntersectionGraphs`, compare the status with `Fw::Status(0)` and only then use the pointer. In both functions that lookup is buried in a longer condition: `setup` also checks the part and the count there, and `showCandidate` also fetches the edges. If the rule for a usable candidate set ever changes, two conditions of different shape have to change together.

I want that lookup in one file-local function, `candidateSet`, which answers the set, or null when the trim body is null or reports a failure. It has to live in an anonymous namespace in this source file, because a private member would need a declaration in the class header, and the class gains nothing from such a member. It can take a pointer to a const trim body, since the `getIntersectionGraphs` overload with the output argument is const. The result can be const too, because both callers only read from the set.

`setup` still needs its own null test on `mpTrimBody`, because it calls `getPart` before it looks at the candidate set. I keep that order: trim body, part, candidate set, count. Splitting the long condition into two early returns does not change which failures give false, and the count and selection have already been reset above both of them. A missing candidate set therefore still makes `runIntersectionResolver` answer 5000, which an existing test expects.

There is one theoretical difference. If `getIntersectionGraphs` ever answered 0 and left the pointer null, the present conditions would go on to call a member through that null pointer, whereas a null result from `candidateSet` makes both callers stop. I expect the trim body reports a failure when it has no set, so this is probably never reached. I do not count it as a behaviour change that a caller could rely on.

The second tangle is in `showCandidate`. Its loop merges the edge boxes and maintains `any`, whose only jobs are to pick out the first box and to decide whether the extent is printed. The edge list already answers the second question: `iteration_count()` gives the number of live entries, and iteration skips the holes, so `any` ends up true exactly when that count is above 0. The same count is already printed in the candidate line.

I move the measuring into a function `edgesExtent`. It rewinds the list, takes the first edge, returns an unset box if there is none, and otherwise starts from the first edge's own box and merges the others into it. Dropping the first-box rule and merging everything into a default `box` would be shorter, but the result would then depend on how `|=` treats an unset box. The present comment deliberately avoids that dependency, and I keep the rule. The comment about the unchecked cast to `EDGE*` moves along, because the requirement still holds.

I also considered printing the candidate line first and computing the extent only when the count is above 0. That would let the helper demand a non-empty list, but the boxes would then be computed after part of the output is already written. If the kernel failed while computing a box, the user would see half a line that does not appear today. Computing the extent before either print keeps the present sequence, and tolerating an empty list costs only one small test.

Suppose candidate 0 of 3 has two edges, with boxes from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (1, 2, 0). At present the first pass assigns the first box and sets `any`, the second pass merges, and the output is "Candidate 1 of 3: 2 edges from (0, 0, 0) to (1, 2, 0)". With `edgesExtent` the first box starts the extent, the loop merges the second, the count of 2 lets the extent be printed, and the text is identical. For a candidate without edges, both versions print the count of 0 and leave out the extent.

In `run`, the check for `TSRT_NORM` is written twice, once for each keyword, and the default is mixed into the Accept test. I prefer to translate the reply into a keyword first: `TSRT_NONE` means "Accept", `TSRT_NORM` means whatever is in `answer`, and any other code gives an empty keyword. After that the decisions are plain: "Accept" returns 0, anything that is not "Next" returns `eCancelled`, and "Next" steps on and loops. A `std::string_view` suits this, since `answer` outlives it within the same pass and the file already uses C++17. `<string_view>` then takes the place of `<cstring>`, which was there for `strcmp`.

The result codes need some care here. With the replies "Next" and then an empty one, the present loop calls `OnPartNext`, prompts again and returns 0 on `TSRT_NONE`. The new loop sees the keywords "Next" and then "Accept" and does the same. With `TSRT_CANCEL`, the present code falls past both tests to `eCancelled`, and the empty keyword leads there as well. Even if a cancelled prompt left "Accept" in the buffer, the text would be ignored in both versions, because `answer` is read only for `TSRT_NORM`. A normal reply with empty text also still cancels.

In `runIntersectionResolver`, the final `return st` reads as if some status were being passed on, although the test just above has already returned every value except 0. Limiting `st` to the `if` and returning `Fw::Status(0)` states the success directly. `chosen` is still assigned only after that test, so a failed set-up or a cancel leaves it untouched. That matters because `FwIntersectionLoops.cpp` calls this function directly, while the extrude and revolve commands reach it through `chooseTerminationCandidate`.

No signature changes, so the callers compile as before, and the tests should keep pinning the outside behaviour. The useful cases are a trim body without a candidate set giving 5000, an empty reply accepting candidate 0, "Next" followed by "Accept" choosing index 1 of several, and a cancel after "Next" leaving `chosen` as it was. A check of the printed line for one candidate with edges and one without would cover the extent. It should compare the whole text, because the refactoring must not alter a single character of it.

@@ -14,7 +14,33 @@
 #include <tsrn/TsEdInput.h>
 #include <tsrn/TsUtil.h>
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+// The candidate set of the trim body; null without a trim body or when it has no set to give.
+const TsFwIntersectionGraphs* candidateSet(const TsFwTrimBrep* trimBody)
+{
+    TsFwIntersectionGraphs* set = nullptr;
+    if (trimBody == nullptr || trimBody->getIntersectionGraphs(set) != Fw::Status(0))
+        return nullptr;
+    return set;
+}
+
+// The box around all edges of the list; unset for an empty list. The casts are unchecked, so the
+// list must hold nothing but edges.
+box edgesExtent(ENTITY_LIST& edges)
+{
+    edges.init();
+    ENTITY* first = edges.next();
+    if (first == nullptr)
+        return box();
+    // Starting from the first edge's own box keeps an unset box out of the merge.
+    box extent = get_edge_box(static_cast<EDGE*>(first));
+    while (ENTITY* e = edges.next())
+        extent |= get_edge_box(static_cast<EDGE*>(e));
+    return extent;
+}
+} // namespace
 
 bool TsFwIntersectionResolverDlg::setup()
 {
@@ -22,9 +48,10 @@
     mSelection = -1;
     mCount = 0;
     DbRef<TsFwPart> part;
-    TsFwIntersectionGraphs* set = nullptr;
-    if (mpTrimBody == nullptr || mpTrimBody->getPart(part) != Fw::Status(0) || part.isNull() ||
-        mpTrimBody->getIntersectionGraphs(set) != Fw::Status(0) || set->numberOfIntersectionGraphs() < 1)
+    if (mpTrimBody == nullptr || mpTrimBody->getPart(part) != Fw::Status(0) || part.isNull())
+        return false;
+    const TsFwIntersectionGraphs* set = candidateSet(mpTrimBody);
+    if (set == nullptr || set->numberOfIntersectionGraphs() < 1)
         return false;
     mCount = set->numberOfIntersectionGraphs();
     mSelection = 0;
@@ -44,29 +71,18 @@
 
 void TsFwIntersectionResolverDlg::showCandidate() const
 {
-    TsFwIntersectionGraphs* set = nullptr;
+    const TsFwIntersectionGraphs* set = candidateSet(mpTrimBody);
     ENTITY_LIST edges;
-    if (mpTrimBody == nullptr || mpTrimBody->getIntersectionGraphs(set) != Fw::Status(0) ||
-        set->getIntersectionGraphEdgesAtIndex(mSelection, edges) != Fw::Status(0))
+    if (set == nullptr || set->getIntersectionGraphEdgesAtIndex(mSelection, edges) != Fw::Status(0))
         return;
-    box extent;
-    bool any = false;
-    // The comma expression rewinds the list before the first next.
-    for (ENTITY* e = (edges.init(), edges.next()); e != nullptr; e = edges.next()) {
-        // The cast is unchecked, so the candidate lists must hold nothing but edges.
-        const box b = get_edge_box(static_cast<EDGE*>(e));
-        // The first box is assigned rather than merged, so the initial state of extent never
-        // enters the result.
-        if (any)
-            extent |= b;
-        else
-            extent = b;
-        any = true;
+    const int edgeCount = edges.iteration_count();
+    const box extent = edgesExtent(edges);
+    tsutPrintf("\nCandidate %d of %d: %d edges", mSelection + 1, mCount, edgeCount);
+    if (edgeCount > 0) {
+        const position low = extent.low();
+        const position high = extent.high();
+        tsutPrintf(" from (%g, %g, %g) to (%g, %g, %g)", low.x(), low.y(), low.z(), high.x(), high.y(), high.z());
     }
-    tsutPrintf("\nCandidate %d of %d: %d edges", mSelection + 1, mCount, edges.iteration_count());
-    if (any)
-        tsutPrintf(" from (%g, %g, %g) to (%g, %g, %g)", extent.low().x(), extent.low().y(), extent.low().z(),
-                   extent.high().x(), extent.high().y(), extent.high().z());
 }
 
 Fw::Status TsFwIntersectionResolverDlg::run()
@@ -75,14 +91,14 @@
         char answer[133] = {};
         tsedInitGet(0, "Next Accept");
         const int rc = tsedGetKword("\nTermination [Next/Accept] <Accept>: ", answer);
-        // An empty reply counts as the default, Accept.
-        if (rc == TSRT_NONE || (rc == TSRT_NORM && std::strcmp(answer, "Accept") == 0))
+        // An empty reply counts as the default, Accept. A result that is neither empty nor a
+        // normal answer gives no keyword and so ends as a cancel.
+        const std::string_view keyword = rc == TSRT_NONE ? "Accept" : rc == TSRT_NORM ? answer : "";
+        if (keyword == "Accept")
             return Fw::Status(0);
-        if (rc == TSRT_NORM && std::strcmp(answer, "Next") == 0) {
-            OnPartNext();
-            continue;
-        }
-        return Fw::eCancelled;
+        if (keyword != "Next")
+            return Fw::eCancelled;
+        OnPartNext();
     }
 }
 
@@ -91,11 +107,10 @@
     TsFwIntersectionResolverDlg dialog(trimBody);
     if (!dialog.setup())
         return Fw::Status(5000);
-    const Fw::Status st = dialog.run();
-    if (st != Fw::Status(0))
+    if (const Fw::Status st = dialog.run(); st != Fw::Status(0))
         return st;
     chosen = dialog.getSelection();
-    return st;
+    return Fw::Status(0);
 }
 
 namespace FwVolume {
